When a check in the sweep run tests fails, the output rarely says why. A checkpoint that cannot be read loses its error text, the message about point 1 claims it was finished even when its checkpoint was unreadable, and a sweep that cannot be made or resumed is dereferenced anyway. Make these failures explain themselves: show how far each checked point's study stood or why it could not be read, name the folder of a sweep that did not open and end that test cleanly, and identify the point whose resumed study differs. Keep every existing check as strict as it is.

These tests run work on two jobs and stop it partway, so a failure may depend on timing and be hard to reproduce. The output of the one failing run may be all a maintainer has. I therefore want each failed check to carry the facts that the test held at that moment.

The largest loss is in StateOf. It calls ReadStudyState, which fills a ReadProblem and an error string when there is no usable checkpoint, and then it returns only the optional. Both explanations are locals and disappear with the call. A missing study.state, a damaged one and one of another version all reach the test as the same empty optional.

That matters most in the overlap test, where the lambda computes firstRunningWhenSecondBegan as "there is a state and its status is Running". The flag is false in two different situations, yet the message on the check always says that point 1 was finished when point 2 began. If the checkpoint could not be read at that moment, this message is simply wrong and sends the reader to the job scheduling instead of the file.

The check on released has a similar weakness. Its message says that point 2 began only after point 1's last execution, but the wait also ends without success when point 2 never begins at all. The test already keeps secondBegun, so it can tell these two cases apart without any new bookkeeping.

In the stop test, ASSERT_TRUE(first && second) reports only that the conjunction is false. It does not say which of the two studies is missing or for what reason. The status comparisons after it involve StudyStatus, a scoped enum without a printer in these lines, so gtest most likely shows raw bytes for it. The totals compared in the overlap test are a plain struct and probably look the same.

I replace StateOf with ReadingOf, which returns a small StateReading: the optional state and one line of text about it. The line starts with the folder's name. It then gives either the status with the seeds done and the seeds the study is of, or "no checkpoint read" followed by the error that ReadStudyState set. SeedListText already gives the compact form of a seed list, and I put brackets around it so that a study with no seed done shows an empty pair instead of a hole in the sentence.

I considered keeping StateOf and adding a second function that rereads the folder whenever a message is needed. That would be wrong for the overlap test: by the time the check runs, the sweep has ended and point 1 should be finished, so the message would describe a later checkpoint than the one the flag was computed from. Keeping the text together with the state it was made from rules this out. The lambda copies the line into firstWhenSecondBegan under the same lock that protects the flags.

I also considered PrintTo overloads for the enums. Argument-dependent lookup does not search the unnamed namespace for mux11 types, so they would have to live in mux11 itself. Another test source of the same executable that prints the same enum without the overload would then instantiate gtest's printer differently. A local NameOf for StudyStatus, used only to build the text, avoids that.

Take the overlap test, which runs seeds 1 to 3, and suppose that point 1 is already finished when point 2 begins. Today the message reads "point 1 was finished when point 2 began". With the new text it reads "point 1 when point 2 began: mutation-rate-2: finished, seeds done [1-3] of [1-3]", assuming that the folder is named after the axis and value as the grid names its points. If the checkpoint is unreadable instead, today's message is the same false claim, while the new one says "mutation-rate-2: no checkpoint read: " and then the reason. If point 2 never begins, the text keeps its initial value, which says that nothing was read and why.

For the stop test, suppose that point 1 has all of seeds 1 to 5 and point 2's study.state is missing. Today gtest shows a false first && second and nothing about either folder. The new message joins both lines: the first point as finished with seeds [1-5] of [1-5], then the second with its "no checkpoint read" text and the error. I build this string once as afterStop and attach it to all the checks on the two stopped studies. The existing explanation about the execution that saw the stop remains in front of it.

The same string is useful after the resume. The final loop compares every point with the reference sweep, and a difference there may come from where the stop happened to land. A SCOPED_TRACE inside the loop adds the point's name and the state after the stop to whatever ExpectSameStudy reports, so the comparison itself needs no change.

MakeSweep and ResumeSweep have a different flaw. They record a nonfatal failure with the error and then move out of *sweep even when it is empty, which is undefined behaviour. The test may crash or continue with garbage and bury the real reason. An ASSERT cannot be used there, because it returns void and these functions return a SweepFolder. Taking the result through value() throws std::bad_optional_access when there is no sweep, and gtest by default reports that as a failure and ends the test. The message now also names the path and says whether making or resuming failed.

No check may become weaker. The comparisons keep their expected values, including the totals for seeds 1 to 3, the lower bound of 1 and the upper bound of 5. Passing runs do slightly more work, because the text is built on every read, including the one inside the lambda. That is a short string beside reading and parsing a file, and it does not change the order in which secondBegun is set and the waiting execution is notified.

I do not add tests for the text itself, since it exists only to be read when something fails. What should be checked by hand is one forced failure of each kind: a wrong expected status to see the line for a readable study, and a removed study.state to see the line with the error. The existing tests should otherwise pass exactly as before. The headers for std::optional, std::ostringstream, std::string and std::string_view are included directly, since the new helpers use these types by name.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fabricated.h"
@@ -60,16 +64,16 @@
   plan.Common = NormalizedSettings(Settings{});
   FolderProblem problem = FolderProblem::Refused;
   auto sweep = CreateSweepFolder(path, plan, problem, error);
-  EXPECT_TRUE(sweep) << error;
-  return std::move(*sweep);
+  EXPECT_TRUE(sweep) << "cannot make the sweep in " << path << ": " << error;
+  return std::move(sweep).value();  // throws without a sweep, which ends the test
 }
 
 SweepFolder ResumeSweep(const std::filesystem::path& path) {
   FolderProblem problem = FolderProblem::Refused;
   std::string error;
   auto sweep = ResumeSweepFolder(path, problem, error);
-  EXPECT_TRUE(sweep) << error;
-  return std::move(*sweep);
+  EXPECT_TRUE(sweep) << "cannot resume the sweep in " << path << ": " << error;
+  return std::move(sweep).value();  // throws without a sweep, which ends the test
 }
 
 const ExecuteSettings FABRICATED = [](const SweepPoint&, std::uint32_t seed) {
@@ -92,10 +96,37 @@
   return end;
 }
 
-std::optional<StudyState> StateOf(const std::filesystem::path& folder) {
+// What the message of a failed check calls a study's status.
+std::string_view NameOf(StudyStatus status) {
+  if (status == StudyStatus::Running) return "running";
+  return status == StudyStatus::Merging ? "merging" : "finished";
+}
+
+// A study's checkpoint as it stood when it was read, with the line a failed
+// check shows of it: reading it again for the message could find a later one.
+struct StateReading {
+  std::optional<StudyState> State;  // empty when there was none to read
+  std::string Text;                 // the folder's name, then how far it stood or the error
+};
+
+// "mutation-rate-2: running, seeds done [1-2] of [1-3]", or
+// "mutation-rate-2: no checkpoint read: ERROR".
+StateReading ReadingOf(const std::filesystem::path& folder) {
   ReadProblem problem = ReadProblem::NoStudy;
   std::string error;
-  return ReadStudyState(folder, problem, error);
+  StateReading reading;
+  reading.State = ReadStudyState(folder, problem, error);
+  std::ostringstream text;
+  text << folder.filename().string() << ": ";
+  if (reading.State) {
+    const StudyState& state = *reading.State;
+    text << NameOf(state.Status) << ", seeds done [" << SeedListText(state.Done.Seeds) << "] of ["
+         << SeedListText(state.Seeds) << "]";
+  } else {
+    text << "no checkpoint read: " << error;
+  }
+  reading.Text = text.str();
+  return reading;
 }
 
 // Only keeps a broken sweep from hanging the test: the wait ends as soon as
@@ -118,12 +149,14 @@
   bool secondBegun = false;
   bool released = false;
   bool firstRunningWhenSecondBegan = false;
+  std::string firstWhenSecondBegan = "not read, since point 2 never began";
   const ExecuteSettings execute = [&](const SweepPoint& point, std::uint32_t seed) {
     const Settings& experiment = point.Experiment;
     std::unique_lock guard(lock);
     if (experiment == second && seed == 1) {
-      const auto state = StateOf(path / sweep.Points[0].Folder);
-      firstRunningWhenSecondBegan = state && state->Status == StudyStatus::Running;
+      const StateReading first = ReadingOf(path / sweep.Points[0].Folder);
+      firstRunningWhenSecondBegan = first.State && first.State->Status == StudyStatus::Running;
+      firstWhenSecondBegan = first.Text;
       secondBegun = true;
       wake.notify_all();
     } else if (experiment != second && seed == 3) {
@@ -133,18 +166,20 @@
   };
   const std::atomic<int> stop{0};
   EXPECT_EQ(RunAll(sweep, 2, stop, execute), RunEnd::Finished);
-  EXPECT_TRUE(released) << "point 2 began only after point 1's last execution";
-  EXPECT_TRUE(firstRunningWhenSecondBegan) << "point 1 was finished when point 2 began";
+  EXPECT_TRUE(released) << (secondBegun ? "point 2 began only after point 1's last execution"
+                                        : "point 2 never began");
+  EXPECT_TRUE(firstRunningWhenSecondBegan)
+      << "point 1 when point 2 began: " << firstWhenSecondBegan;
 
   // Each point is still the study made alone.
   const auto alone = folder.Path() / "alone";
   test::WriteFabricatedStudy(alone, 1, 3);
   test::ExpectSameStudy(alone, path / sweep.Points[0].Folder);
   for (const SweepPoint& point : sweep.Points) {
-    const auto state = StateOf(path / point.Folder);
-    ASSERT_TRUE(state) << point.Folder;
-    EXPECT_EQ(state->Status, StudyStatus::Finished) << point.Folder;
-    EXPECT_EQ(state->Done, test::FabricatedTotals(1, 3)) << point.Folder;
+    const StateReading reading = ReadingOf(path / point.Folder);
+    ASSERT_TRUE(reading.State) << reading.Text;
+    EXPECT_EQ(reading.State->Status, StudyStatus::Finished) << reading.Text;
+    EXPECT_EQ(reading.State->Done, test::FabricatedTotals(1, 3)) << reading.Text;
   }
 }
 
@@ -177,20 +212,26 @@
     };
     ASSERT_EQ(RunAll(sweep, 2, stop, execute), RunEnd::Stopped);
   }
-  const auto first = StateOf(out / names[0]);
-  const auto second = StateOf(out / names[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->Status, StudyStatus::Finished);
-  EXPECT_EQ(second->Status, StudyStatus::Running);
-  EXPECT_GE(second->Done.Executions, 1) << "the execution that saw the stop was begun";
-  EXPECT_LT(second->Done.Executions, 5);
+  const StateReading first = ReadingOf(out / names[0]);
+  const StateReading second = ReadingOf(out / names[1]);
+  const std::string afterStop = first.Text + "; " + second.Text;
+  ASSERT_TRUE(first.State && second.State) << afterStop;
+  EXPECT_EQ(first.State->Status, StudyStatus::Finished) << afterStop;
+  EXPECT_EQ(second.State->Status, StudyStatus::Running) << afterStop;
+  EXPECT_GE(second.State->Done.Executions, 1)
+      << "the execution that saw the stop was begun; " << afterStop;
+  EXPECT_LT(second.State->Done.Executions, 5) << afterStop;
 
   {
     const SweepFolder sweep = ResumeSweep(out);
     const std::atomic<int> stop{0};
     ASSERT_EQ(RunAll(sweep, 2, stop, FABRICATED), RunEnd::Finished);
   }
-  for (const std::string& name : names) test::ExpectSameStudy(reference / name, out / name);
+  for (const std::string& name : names) {
+    // Where the stop landed differs from run to run, and a difference may hang on it.
+    SCOPED_TRACE("point " + name + " resumed; after the stop: " + afterStop);
+    test::ExpectSameStudy(reference / name, out / name);
+  }
 }
 
 }  // namespace
